The painting test judges the icon by three sampled pixels, both where OnPaint draws it and in the template's icon label. A wrong colour anywhere else in the picture, or a stray mark beside the painted icon, goes unnoticed. Nothing is drawn before the background is erased either, so the test cannot tell whether erasing does anything, and drawing a null icon is not exercised. Please have the tests check the icon's whole picture in both places, an otherwise clean window around the painted icon, erasing over an earlier drawing, and a null icon that leaves no trace. The existing checks must stay.

The present test grabs the window and reads three points of each icon through PixelsAt: one in the transparent quarter, one in the blue body and the last pixel. For an icon of 32 by 32 that is 3 pixels out of 1024. These points are well chosen for catching a shifted or scaled icon, because the red last pixel has to land exactly, but they say nothing about the remaining 1021 pixels or about the window around the icon.

The erasing step is in a weaker position. The comment in OnPaint says that erasing first keeps an earlier paint from showing through the transparent pixels, yet OnPaint draws nothing before it calls EraseIconBackground. A grab probably starts from a fresh image that already has the window's background, so the transparent corner would show the right colour even if EraseIconBackground did nothing. The check of that corner therefore proves transparency, but not erasing.

CPaintDC also promises that a null icon draws nothing, and that erasing fills the whole window. Both promises are easy to check once a test can look at a whole window instead of chosen points. PaintingDialog already exposes its icon as a public member, so a test can assign a null Icon before running the dialog, and the class needs no further option for that case.

For erasing I need something on the window before the fill, within the same paint. Painting twice with the icon moved in between looks closer to real use, but if each grab starts clean, the second one never contains the first drawing and the test would pass for the wrong reason. I therefore give PaintingDialog an optional point, erasedIcon, at which it draws the icon before it erases. It is empty by default, so the existing test goes through the same sequence of calls as today.

The comparison itself should take its expectation from kTestIcon and kStandardPalette, not from a second description of the picture. WrongPixels walks an area of the image and expects the background everywhere, except where the icon's rectangle covers an opaque pixel, in which case it expects the palette colour of that pixel. Both sides are masked to 0xFFFFFF, for the same reason that the existing checks mask off alpha. It returns a count instead of asserting on every pixel, because a wholly wrong picture would otherwise produce hundreds of failure messages.

Comparing the whole window brings in the dialog's controls, which paint over whatever OnPaint has drawn. I could list their rectangles and skip them, but that would tie these tests to the template's layout and leave holes in the area compared. GrabPaintingAlone hides the child widgets before it grabs, so what remains is the window's own painting. The first test keeps its controls visible, since it also checks the icon label, and there the new comparison covers just the label's rectangle.

Take the window pixel (12, 40) with the painted icon at (2, 33). It is pixel (10, 7) of the icon, which lies in the transparent quarter, so the background should show there. Under the present lines nothing else ever touches that pixel, so it is background with or without a working erase. In the new erasing test the first icon stands at (10, 20), which makes the same window pixel its pixel (2, 20), in the blue body. If the fill were missing, the grab would hold 0x0000FF there and WrongPixels would count it. With the fill in place, the background is back and the pixel adds nothing to the count.

The position (10, 20) is chosen for two effects. The earlier icon lies partly under the transparent quarter of the final one, and it also reaches beyond the final icon's right edge, covering columns 10 to 41 where the final one covers 2 to 33. A fill restricted to the final icon's rectangle would thus leave blue pixels beside it, and the comparison over the whole window finds those as well.

The second example is the label at (131, 8). Suppose its pixel (10, 20), which is window pixel (141, 28), came out green. The present checks read only (3, 3), (20, 20) and (31, 31) of the label, so all of them would still pass. The new check looks at every pixel of the label's rectangle, finds green where the palette gives blue, and reports 1 instead of 0.

A count of zero is only worth something if pixels were actually compared, because an empty rectangle also gives zero. The two tests that expect an icon therefore first assert that the grabbed image contains the icon's full rectangle, and the null icon test asserts that the image is not null. For the label, the existing comparison with QRect(131, 8, 32, 32) already fails if no label was found. The null icon test passes an empty QRect as the icon's place, which contains no point, so the background is expected across the whole window.

The sampled checks stay as they are. They name the transparent corner, the body and the last pixel separately, so a failure there says more about the cause than a count does. The new comparisons assume, as PixelsAt already does, that one image pixel stands for one window pixel, so they add no new dependence on screen scaling. The only new include is the standard header for std::optional, and the comment at the top of the file has to mention the further tests.

@@ -3,7 +3,9 @@
  * test icon at a fixed point. After the dialog is shown and its icon set, the window is grabbed
  * and three pixels of the icon are sampled, both where OnPaint drew it and where the template's
  * icon label shows it, checking colours and that the transparent corner shows the window
- * background. The test also checks the client size and the system icon metrics.
+ * background. The test also checks the client size and the system icon metrics. Further tests
+ * hide the controls and compare the whole window pixel by pixel: with the icon alone, with an
+ * earlier drawing that is erased, and with a null icon.
  */
 #include "platform/qt/PaintDC.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Top-left of the painted icon in client coordinates, clear of the template's icon label at 131,
@@ -30,10 +34,14 @@
 class PaintingDialog : public DefaultButtonDialog {
 public:
     Icon icon{kTestIcon};
+    // Where the icon is also drawn before erasing, which must leave no trace of it.
+    std::optional<QPoint> erasedIcon;
 
 protected:
     void OnPaint() override {
         CPaintDC dc(this);
+        if (erasedIcon)
+            dc.DrawIcon(erasedIcon->x(), erasedIcon->y(), icon);
         // Erasing first lets the icon's transparent pixels show the background rather than an
         // earlier paint.
         dc.EraseIconBackground();
@@ -52,6 +60,41 @@
 IconPixels PixelsAt(const QImage& image, QPoint origin) {
     return {image.pixel(origin + QPoint(3, 3)), image.pixel(origin + QPoint(20, 20)),
             image.pixel(origin + QPoint(31, 31))};
+}
+
+constexpr QRect kPaintedArea{kPaintedIcon, QSize(IconBitmap::kSize, IconBitmap::kSize)};
+
+// Counts the pixels of the area that differ from the test icon standing at the icon rectangle on
+// the background; an empty rectangle stands for no icon.
+int WrongPixels(const QImage& image, const QRect& area, const QRect& icon, QRgb background) {
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at = QPoint(x, y) - icon.topLeft();
+            QRgb expected = background;
+            if (icon.contains(x, y) && !kTestIcon.transparent[at.y()][at.x()])
+                expected = kStandardPalette[kTestIcon.colours[at.y()][at.x()]];
+            if ((image.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
+                ++wrong;
+        }
+    return wrong;
+}
+
+struct Painting {
+    QImage image;
+    QRgb background = 0;
+};
+
+// Grabs the dialog with its controls hidden, so that only the window's own painting is seen.
+Painting GrabPaintingAlone(PaintingDialog& dialog) {
+    Painting painting;
+    RunModal(dialog, [&](QWidget* window) {
+        for (QWidget* control : window->findChildren<QWidget*>())
+            control->hide();
+        painting.image = window->grab().toImage();
+        painting.background = window->palette().color(QPalette::Window).rgb();
+    });
+    return painting;
 }
 
 } // namespace
@@ -87,6 +130,7 @@
     EXPECT_EQ(shown.transparentCorner & 0xFFFFFF, background & 0xFFFFFF);
     EXPECT_EQ(shown.body & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(shown.lastPixel & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(WrongPixels(image, iconLabel, iconLabel, background), 0);
 
     EXPECT_TRUE(windowIconSet);
     EXPECT_EQ(client.left, 0);
@@ -97,3 +141,27 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
 }
+
+TEST(PaintDC, DrawsEveryPixelOfTheIconAndNothingElse) {
+    PaintingDialog dialog;
+    const auto [image, background] = GrabPaintingAlone(dialog);
+    ASSERT_TRUE(image.rect().contains(kPaintedArea));
+    EXPECT_EQ(WrongPixels(image, image.rect(), kPaintedArea, background), 0);
+}
+
+TEST(PaintDC, ErasingCoversWhatWasDrawnBefore) {
+    PaintingDialog dialog;
+    // Partly under the transparent quarter of the final icon and partly beside that icon.
+    dialog.erasedIcon = QPoint(10, 20);
+    const auto [image, background] = GrabPaintingAlone(dialog);
+    ASSERT_TRUE(image.rect().contains(kPaintedArea));
+    EXPECT_EQ(WrongPixels(image, image.rect(), kPaintedArea, background), 0);
+}
+
+TEST(PaintDC, DrawsNothingForANullIcon) {
+    PaintingDialog dialog;
+    dialog.icon = Icon();
+    const auto [image, background] = GrabPaintingAlone(dialog);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(WrongPixels(image, image.rect(), QRect(), background), 0);
+}
